A filter key is stored from two separate hand-kept field lists, one for writing and one for reading, and the same is true of its four parts. If the two drift apart, for instance by swapping the two slopes, the byte count still matches. The reader then reports no failure, and the damage passes silently into saved scenes. We want the stored layout of the filter key and its parts stated in one place that governs both directions, so they cannot disagree. Stored bytes, existing calls and behaviour on short input must stay exactly as they are.

The five filter records, FLTR, FLLISIBLE, FLTRFLT, FLTRLISSE and FILTRE, each have a Write that lists the members in stored order and a Read that lists them again. Nothing connects the two lists except the comment at the top, which asks whoever changes one side to change the other. That rule depends on discipline alone, because the compiler accepts any pair of lists.

The filter key is where this hurts most. Its four parts hold sixteen scalar fields between them, and many neighbouring fields have the same type. FLLISIBLE starts with four 16-bit integers in a row and continues with two floats, and FLTRLISSE ends with four floats. Exchanging two neighbours of equal width changes neither the length of the record nor the position of anything after it.

A concrete case shows how quiet such a mistake is. Take an FLLISIBLE with slopePrevious 1.0 and slopeKey 2.0. The present Write puts 00 00 80 3F and then 00 00 00 40, and the present Read takes slopePrevious first, so the values come back correctly. If somebody exchanged the two F32 calls in Write only, Read would return 2.0 for slopePrevious and 1.0 for slopeKey. All the bytes would be consumed, so the reader's Failed would stay false.

An ordinary equality check may not notice it either. The comparison operator of FILTRE looks only at point and smooth, so two keys that differ in readable or extra compare equal. A round trip that is checked with that operator therefore passes while the slopes are exchanged. This makes me want to remove the possibility of a mismatch, not just add another check for it.

My approach is to keep one field list per filter record and run it in both directions. The existing Write bodies are already the right list, since each is a sequence of calls such as w.I16(p.x) and w.F32(f.factor). If the object called w can also be something that reads, the same sequence serves Read. So I turn these five bodies into overloads of a function template called Fields, and leave the calls on scalar members as they stand.

For writing, w is the ByteWriter itself, so the calls that reach it are the same ones in the same order. For reading, w is a small adapter named FieldReader that holds a reference to the ByteReader. Its U8, I16 and F32 take the member by reference and assign the next value from the reader to it. Those three widths are the ones that the filter records use, so the adapter needs no others.

Constness needs some care. Write receives a const record and Read must modify its record, yet both go through the same overload. An alias called Ref chooses a mutable reference when the stream is a FieldReader and a const reference otherwise. The stream type is deduced from the first argument, and the record type then selects the overload as it does today. The alias is why the file now includes type_traits.

I considered describing each record by a tuple of member pointers and looping over it. That would also give a single list, but the width of each field would then follow from the member's C++ type and no longer from an explicit call. The file states that the order and width of the calls are the layout, and I want that to remain readable in the code. Keeping the calls preserves it.

I also considered leaving both lists in place and relying on more tests. A test catches only the fields it fills with distinct values and compares one by one, and it has to be extended whenever a record grows. With a shared list, a new field is stored and read back by the same line, and its place in the order cannot differ between the two sides.

I limit the work to the filter key and its parts. The colours, vectors, matrix, colour-map key and turbulence parameters keep their paired functions, so the rule about changing both sides still applies to them. The comment at the top has to say which records follow which rule, otherwise it would be wrong for one group or the other. It also has to keep the reminder about the sizes in namespace record, because those remain separate numbers that a shared field list does not update.

The public functions stay as they are from outside. Write and Read for each of the five types keep their signatures and become one-line forwards, so the filter codec can go on writing each FILTRE of a filter and reading each one back with the same calls. The templates and the adapter sit in an unnamed namespace, which keeps their names local to this source file. FILTRE's overload calls Fields for point, readable, extra and smooth in that order, so the offsets 0, 4, 21 and 27 named in the comment above it still hold.

Two inputs confirm that the bytes do not move. An FLTR with x = -2 and y = 10000 is written today as FE FF 10 27, and the shared list makes the same two I16 calls, so it gives FE FF 10 27 again. An FLTRFLT with value 5 and factor 0.5 gives 05 00 00 00 00 3F both before and after. Reading those six bytes sets value to 5 and factor to 0.5 in either form.

Short input also behaves as before, because the adapter passes every request straight to the ByteReader. Suppose only 20 bytes of a filter key are available. The point takes 4 bytes, and the four integers and two slopes of readable take the other 16. The request for smoothJoint then fails and yields 0, and every later field is set to 0 as well, because the failure is sticky. The caller learns of it through Failed, as it does now.

A test should pin the bytes as well as the round trip, since a shared list that is wrong in both directions still round-trips perfectly. It should fill a FILTRE with distinct values in every member and check the total of 45 bytes and the start of each part. It should then read the key back and compare member by member, including readable and extra, which the equality operator of FILTRE ignores. A truncated key should also be read once to confirm that the missing fields are zero and Failed is true.

@@ -1,11 +1,14 @@
 /*
  * Turns the value records into stored bytes and back, one member at a time, so that padding in
  * memory never reaches a file. The stored layout is nothing but the order and width of these
- * calls: each Read takes the members exactly as its Write puts them, and a change to one side must
- * be made in the other and in the sizes of namespace record. Records made of other records call
- * the overloads of their parts.
+ * calls. The filter key and its four parts list their fields once, in the Fields overloads, which
+ * serve both directions. Every other Read takes the members exactly as its Write puts them, and a
+ * change to one side must be made in the other. A change to any layout must also be made in the
+ * sizes of namespace record. Records made of other records call the overloads of their parts.
  */
 #include "engine/foundation/value_records.h"
+
+#include <type_traits>
 
 void Write(ByteWriter& w, const VECFLOAT& v) {
   w.F32(v.x);
@@ -40,11 +43,30 @@
   w.I16(k.position);
   Write(w, k.colour);
 }
-void Write(ByteWriter& w, const FLTR& p) {
+
+namespace {
+
+// Takes the calls of a ByteWriter but fills each member from the reader, so that one list of
+// fields both writes and reads a record.
+struct FieldReader {
+  ByteReader& r;
+  void U8(std::uint8_t& v) { v = r.U8(); }
+  void I16(std::int16_t& v) { v = r.I16(); }
+  void F32(float& v) { v = r.F32(); }
+};
+
+// The record as Fields receives it: only a FieldReader may change it.
+template <class W, class T>
+using Ref = std::conditional_t<std::is_same_v<W, FieldReader>, T&, const T&>;
+
+// In every Fields, w is a ByteWriter or a FieldReader.
+template <class W>
+void Fields(W& w, Ref<W, FLTR> p) {
   w.I16(p.x);
   w.I16(p.y);
 }
-void Write(ByteWriter& w, const FLLISIBLE& f) {
+template <class W>
+void Fields(W& w, Ref<W, FLLISIBLE> f) {
   w.I16(f.xPrevious);
   w.I16(f.xKey);
   w.I16(f.yPrevious);
@@ -53,11 +75,13 @@
   w.F32(f.slopeKey);
   w.U8(f.smoothJoint);
 }
-void Write(ByteWriter& w, const FLTRFLT& f) {
+template <class W>
+void Fields(W& w, Ref<W, FLTRFLT> f) {
   w.I16(f.value);
   w.F32(f.factor);
 }
-void Write(ByteWriter& w, const FLTRLISSE& f) {
+template <class W>
+void Fields(W& w, Ref<W, FLTRLISSE> f) {
   w.I16(f.x0);
   w.F32(f.a);
   w.F32(f.b);
@@ -65,12 +89,27 @@
   w.F32(f.d);
 }
 // The parts follow without gaps, so their order fixes the offsets 0, 4, 21 and 27 of a filter key.
-void Write(ByteWriter& w, const FILTRE& f) {
-  Write(w, f.point);
-  Write(w, f.readable);
-  Write(w, f.extra);
-  Write(w, f.smooth);
+template <class W>
+void Fields(W& w, Ref<W, FILTRE> f) {
+  Fields(w, f.point);
+  Fields(w, f.readable);
+  Fields(w, f.extra);
+  Fields(w, f.smooth);
 }
+
+template <class T>
+void ReadFields(ByteReader& r, T& value) {
+  FieldReader in{r};
+  Fields(in, value);
+}
+
+}  // namespace
+
+void Write(ByteWriter& w, const FLTR& p) { Fields(w, p); }
+void Write(ByteWriter& w, const FLLISIBLE& f) { Fields(w, f); }
+void Write(ByteWriter& w, const FLTRFLT& f) { Fields(w, f); }
+void Write(ByteWriter& w, const FLTRLISSE& f) { Fields(w, f); }
+void Write(ByteWriter& w, const FILTRE& f) { Fields(w, f); }
 void Write(ByteWriter& w, const TurbParams& t) {
   w.F32(t.amplitude);
   w.F32(t.frequency);
@@ -110,38 +149,11 @@
   k.position = r.I16();
   Read(r, k.colour);
 }
-void Read(ByteReader& r, FLTR& p) {
-  p.x = r.I16();
-  p.y = r.I16();
-}
-void Read(ByteReader& r, FLLISIBLE& f) {
-  f.xPrevious = r.I16();
-  f.xKey = r.I16();
-  f.yPrevious = r.I16();
-  f.yKey = r.I16();
-  f.slopePrevious = r.F32();
-  f.slopeKey = r.F32();
-  f.smoothJoint = r.U8();
-}
-void Read(ByteReader& r, FLTRFLT& f) {
-  f.value = r.I16();
-  f.factor = r.F32();
-}
-void Read(ByteReader& r, FLTRLISSE& f) {
-  f.x0 = r.I16();
-  f.a = r.F32();
-  f.b = r.F32();
-  f.c = r.F32();
-  f.d = r.F32();
-}
-// Each part starts where the previous one stopped; reading them in another order would misread all
-// that follows.
-void Read(ByteReader& r, FILTRE& f) {
-  Read(r, f.point);
-  Read(r, f.readable);
-  Read(r, f.extra);
-  Read(r, f.smooth);
-}
+void Read(ByteReader& r, FLTR& p) { ReadFields(r, p); }
+void Read(ByteReader& r, FLLISIBLE& f) { ReadFields(r, f); }
+void Read(ByteReader& r, FLTRFLT& f) { ReadFields(r, f); }
+void Read(ByteReader& r, FLTRLISSE& f) { ReadFields(r, f); }
+void Read(ByteReader& r, FILTRE& f) { ReadFields(r, f); }
 void Read(ByteReader& r, TurbParams& t) {
   t.amplitude = r.F32();
   t.frequency = r.F32();
